The vault is documented as shareable by any number of open vaults, in one process or in several. The tests exercise sharing only with two threads writing at once, and then check merely that each credential is found. Please cover two processes writing at once, one open vault seeing what another stores, and a credential ID taken through one vault being refused by another. Stored credentials should be compared in full. Also, when the child process in the durability test hits an exception, it must simply fail, not carry on as a second test run.

The contract I want to pin down stands in the vault's header: any number of `Vault` objects, in this process or in others, may use the same file at once, and a writer waits for the others instead of failing. The tests hold only part of that in place. `TwoWritersAtOnceLoseNothing` starts two threads, each with its own `Vault` on `path_`, and looks at the result after both have joined.

Threads and processes are not interchangeable here. On POSIX systems, SQLite coordinates connections inside one process partly through shared in-process state, while separate processes have only file locks and the shared-memory file between them. A locking mistake that appears only between processes would therefore pass the threaded test. Since the header promises both, both deserve a test with the same workload and the same final check.

The final check of the threaded test is also weaker than it could be. It compares `size()` with `2u * kEach`, which is 80, and then wraps each `find` in `EXPECT_TRUE`, so it asks only whether a credential came back. Take the writer that starts at 100 and its last step, where `i` is 39: the test looks up ID 139 and is content with any result. If that row held another credential's private key, the present lines would still pass.

The helper `expect_same` compares a found credential with an expected one, down to the bytes of `private_key`. If I rebuild the expected credential for ID 139 and hand both to that helper, the same wrong row fails. A trace with the ID is needed, because a failure inside a loop over 80 credentials says little without it.

To add a process test I need a child process, and the durability test already has one. It calls `fork()`, runs the vault code in the branch where `child` is 0, and ends with `_exit(0)`. That works as long as nothing throws. `Vault`'s constructor and `add` both throw `VaultError`, and nothing in that branch catches it.

In that case the exception leaves the test body inside the child. GoogleTest catches exceptions from test bodies by default, so the child does not stop: it destroys its copy of the fixture, which deletes the temporary directory that the parent still needs, and proceeds to the remaining tests. The parent waits for all of that and finally sees some status. The comment there says a status other than 0 means the child never got past `add()`, but on this path the status is that of a whole second test run.

So the fork belongs in one small helper that guarantees that the child never returns to GoogleTest. I considered a `try` block that catches everything and calls `_exit(1)`, but marking the helper `noexcept` does the job with less code. An exception that reaches the boundary calls `std::terminate`, which aborts the child. The standard library in common use on Linux also prints the exception's text at that point, so the cause is not lost.

With a `VaultError` from `add` as the example input, the child now ends by `SIGABRT`. `WIFEXITED` is then false, and the parent's assertion fails with the wait status in its message. The directory is untouched, because neither an abort nor `_exit` runs the fixture's destructor. When nothing throws, the child ends with status 0 exactly as it does today.

The durability test has one special need: its child must end without closing the vault, as a crash would. If its body simply returned to the helper, the local `Vault` would be destroyed first, and the test would show only that a clean close keeps the data. The body therefore keeps its own `_exit(0)` right after `add`, while the `Vault` is still alive. The wait stays fatal to the test, because reopening the vault makes no sense when the child has failed.

Waiting is the other half that both tests share. I want one function that returns an assertion result, so that the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It has to check for a failed `fork()` before calling `waitpid`, because `waitpid(-1, ...)` means any child and could collect the wrong one. In the process test I use `EXPECT_TRUE` for both children, so that the second is waited for even if the first has failed.

There is one trap with `fork()` and SQLite: a connection must not be carried into a child. The process test therefore starts both children before the parent opens anything, and opens its own `Vault` only after both have ended. For the same reason I do not test visibility by forking while a vault is open. Two `Vault` objects in the same process show that just as well without breaking SQLite's rules.

That visibility test opens both vaults before anything is stored, so neither can profit from reading the file afresh when it opens. The second one reports size 0, then the first stores ID 1 and the second must find it. Next the second stores ID 2, and `most_recent` on the first must return it. This covers both directions and also shows that the order of storing holds across connections. Both then report size 2.

The uniqueness test has a similar gap: it tries the duplicate only through the `Vault` that stored the original. With a second `Vault` open, the attempt with ID 1 for `b.example` goes through each of them in turn. Both must give the same `UNIQUE constraint failed` text, and both must still count one credential. I also look up ID 1 for `a.example` at the end, because a count of 1 alone would not notice if the row had been replaced.

The two writer tests should differ only in how the writers are started, so the storing loop and the final check move into the fixture along with `kEach`. The ranges stay 0 to 39 and 100 to 139, which do not overlap and fit in a `std::uint8_t`. Nothing in the vault itself has to change, since these tests expect only what its header already promises. The opening comment of the tests should say that the two writers may be threads or processes.

@@ -1,5 +1,6 @@
 // The vault on real files: what add() returns from survives the process, the files are
-// owner-only, lookups keep to their relying party, and two writers at once lose nothing.
+// owner-only, lookups keep to their relying party, and two writers at once, be they threads or
+// processes, lose nothing.
 #include "apps/quorvalin_desktop/vault/vault.hpp"
 
 #include <thread>
@@ -40,6 +41,34 @@
   EXPECT_TRUE(std::ranges::equal(found->private_key.view(), expected.private_key.view()));
 }
 
+// Starts a child process that runs `body` and ends with status 0. _exit() runs no destructors, so
+// the child leaves alone the temporary directory that the parent still needs. An exception from
+// `body` meets the noexcept and aborts the child; otherwise GoogleTest would catch it there, and
+// the child would delete that directory and go on with the remaining tests. Call this while no
+// vault is open: an SQLite connection must not be carried across fork().
+template <typename Body>
+pid_t start_child(const Body& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    body();
+    ::_exit(0);
+  }
+  return child;
+}
+
+// Waits for a child from start_child(), which must have exited by itself with status 0.
+::testing::AssertionResult ended_well(pid_t child) {
+  int status = 0;
+  // A failed fork() gives -1, which waitpid() would take for "any child".
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return ::testing::AssertionFailure() << "the child could not be started or waited for";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Masks off the file type and keeps the permission bits together with setuid, setgid and sticky.
 mode_t mode_of(const std::string& path) {
   struct stat metadata {};
@@ -53,25 +82,45 @@
  protected:
   TemporaryDirectory directory_;
   const std::string path_ = directory_ / "group/sub/vault.sqlite3";
+
+  // How many credentials each of two writers stores. The writers start at the IDs 0 and 100, so
+  // their ranges never collide and fit in a byte.
+  static constexpr int kEach = 40;
+
+  // One writer: stores its range, from the ID `first` on, through a Vault of its own.
+  void store_range(std::uint8_t first) const {
+    Vault vault(path_);
+    for (int i = 0; i < kEach; ++i) {
+      vault.add(credential(static_cast<std::uint8_t>(first + i), "example.com"));
+    }
+  }
+
+  // The vault holds the ranges of both writers, each credential unchanged, and nothing else.
+  void expect_both_ranges() const {
+    Vault vault(path_);
+    EXPECT_EQ(vault.size(), 2u * kEach);
+    for (const int first : {0, 100}) {
+      for (int i = 0; i < kEach; ++i) {
+        SCOPED_TRACE("credential " + std::to_string(first + i));
+        const auto expected = credential(static_cast<std::uint8_t>(first + i), "example.com");
+        expect_same(vault.find("example.com", expected.credential_id), expected);
+      }
+    }
+  }
 };
 
 // The child stores a credential and ends without closing anything, as a crash would; the next
 // process still finds it.
 TEST_F(VaultTest, ACredentialIsDurableOnceAddReturns) {
-  // _exit() runs no destructors, so the child neither closes its vault nor deletes the temporary
-  // directory that the parent still needs.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // The body calls _exit() itself, while its vault is still open; returning would close it.
+  const pid_t child = start_child([this] {
     Vault vault(path_);
     vault.add(credential(1, "example.com"));
     ::_exit(0);
-  }
-  int status = 0;
-  // The child must have ended before the vault is reopened, and a status other than 0 means it
+  });
+  // The child must have ended before the vault is reopened, and any end but status 0 means it
   // never got past add().
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ended_well(child));
 
   Vault reopened(path_);
   expect_same(reopened.find("example.com", credential(1, "example.com").credential_id),
@@ -117,6 +166,22 @@
   EXPECT_TRUE(vault.holds_any("a.example", {{0xFF}, credential(3, "").credential_id}));
   EXPECT_FALSE(vault.holds_any("a.example", {credential(2, "").credential_id, {}}));
   EXPECT_FALSE(vault.holds_any("a.example", {}));
+}
+
+// Both Vaults are open before anything is stored, so neither learns of the other's credential by
+// opening the file afresh.
+TEST_F(VaultTest, AnOpenVaultSeesWhatAnotherStores) {
+  Vault first(path_);
+  Vault second(path_);
+  EXPECT_EQ(second.size(), 0u);
+
+  first.add(credential(1, "example.com"));
+  expect_same(second.find("example.com", credential(1, "").credential_id),
+              credential(1, "example.com"));
+  second.add(credential(2, "example.com"));
+  expect_same(first.most_recent("example.com"), credential(2, "example.com"));
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
 }
 
 // A vault whose home another user owns or can write to is refused before a byte of it is read,
@@ -174,43 +239,47 @@
   }
 }
 
-// IDs are unique across the whole vault, not per relying party: the second add uses another party
-// and is still refused, leaving one row.
+// IDs are unique across the whole vault, not per relying party or per open Vault: the later adds
+// use another party and are still refused, by the Vault that stored the ID and by a second one.
+// The one row left is the first credential.
 TEST_F(VaultTest, ACredentialIdIsStoredOnce) {
   Vault vault(path_);
+  Vault other(path_);
   vault.add(credential(1, "a.example"));
-  try {
-    vault.add(credential(1, "b.example"));
-    FAIL() << "a second credential with the same ID was stored";
-  } catch (const VaultError& error) {
-    EXPECT_STREQ(error.what(),
-                 "vault query failed: UNIQUE constraint failed: credentials.credential_id");
-  }
-  EXPECT_EQ(vault.size(), 1u);
+  for (Vault* writer : {&vault, &other}) {
+    SCOPED_TRACE(writer == &vault ? "the Vault that stored the ID" : "another Vault");
+    try {
+      writer->add(credential(1, "b.example"));
+      FAIL() << "a second credential with the same ID was stored";
+    } catch (const VaultError& error) {
+      EXPECT_STREQ(error.what(),
+                   "vault query failed: UNIQUE constraint failed: credentials.credential_id");
+    }
+    EXPECT_EQ(writer->size(), 1u);
+  }
+  expect_same(vault.find("a.example", credential(1, "").credential_id),
+              credential(1, "a.example"));
 }
 
 // Each thread opens its own Vault on the same path. The IDs run from 0 to 39 and from 100 to 139,
-// so they never collide and fit in a byte, and 80 credentials must be there at the end.
+// and all 80 credentials must be there at the end.
 TEST_F(VaultTest, TwoWritersAtOnceLoseNothing) {
-  constexpr int kEach = 40;
-  auto write = [this](std::uint8_t first) {
-    Vault vault(path_);
-    for (int i = 0; i < kEach; ++i) {
-      vault.add(credential(static_cast<std::uint8_t>(first + i), "example.com"));
-    }
-  };
-  std::thread a(write, 0);
-  std::thread b(write, 100);
+  std::thread a([this] { store_range(0); });
+  std::thread b([this] { store_range(100); });
   a.join();
   b.join();
-  Vault vault(path_);
-  EXPECT_EQ(vault.size(), 2u * kEach);
-  for (int i = 0; i < kEach; ++i) {
-    EXPECT_TRUE(
-        vault.find("example.com", credential(static_cast<std::uint8_t>(i), "").credential_id));
-    EXPECT_TRUE(vault.find("example.com",
-                           credential(static_cast<std::uint8_t>(100 + i), "").credential_id));
-  }
+  expect_both_ranges();
+}
+
+// The same with two processes, which have only the files to coordinate through. This process opens
+// the vault once both have ended.
+TEST_F(VaultTest, TwoWriterProcessesAtOnceLoseNothing) {
+  const pid_t a = start_child([this] { store_range(0); });
+  const pid_t b = start_child([this] { store_range(100); });
+  // Not ASSERT_TRUE: the second child is waited for even when the first has failed.
+  EXPECT_TRUE(ended_well(a));
+  EXPECT_TRUE(ended_well(b));
+  expect_both_ranges();
 }
 
 }  // namespace
